Fibers do not work properly in a ThreadSanitizer build: a switch moves to another stack without the tool being told, so its call stacks mix frames of several fibers and its race reports cannot be trusted. We want ThreadSanitizer to follow each fiber separately, through creation, switching and deletion, and its reports to name created fibers by a number in creation order. The existing AddressSanitizer support should also take effect with clang releases that announce sanitizers through `__has_feature` alone. Builds without a sanitizer should behave as they do today.

The switch has two shapes today. With `CORVANE_ASAN_FIBERS` defined, it calls `__sanitizer_start_switch_fiber` before `swapcontext` and `__sanitizer_finish_switch_fiber` after it. Otherwise it takes the `#else` branch and calls `swapcontext` alone. A ThreadSanitizer build falls into that second branch, because the sanitizer check at the top looks for `__SANITIZE_ADDRESS__` and for nothing else.

That matters because ThreadSanitizer keeps its own call stack, which instrumented functions push to on entry and pop from on exit. It ties that call stack to a context, which is normally a host thread. When `swapcontext` changes the machine stack without notice, the context stays the same, so frames of the new fiber are pushed on top of frames of the old one. From then on, pops no longer match the pushes they belong to.

A small example shows the effect. Suppose the thread has two recorded frames, `main` and `platform_fiber_switch`, when it switches to a new fiber. The fiber enters `trampoline`, its entry function and `platform_fiber_switch`, which makes five recorded frames. Back on the thread, `platform_fiber_switch` returns and pops one, so the tool believes the depth is four although only `main` is active. With a context per fiber, the thread goes from two frames to one as it should, and the fiber keeps its own three until it is resumed.

The sanitizer runtime has an interface for exactly this: `__tsan_create_fiber`, `__tsan_switch_to_fiber` and `__tsan_destroy_fiber`, plus `__tsan_get_current_fiber` for a thread that already has a context. I store the context as a new member, `tsan_context`, in `PlatformFiber`. The alternative is to suppress instrumentation around the fiber code, but that would not help, since the mismatched frames come from whatever code runs on the fibers.

For creation, query and destruction I add small helpers with empty counterparts for other builds, so the public functions need no conditional blocks there. The converted thread must use the context it already has, because its frames are recorded in it. `platform_fiber_convert_thread` therefore stores the result of `__tsan_get_current_fiber` and creates nothing. In an ordinary build the helpers return null, and the member simply stays null.

The switch itself must not go through such a helper. An instrumented helper would push its entry on the old context and pop its exit from the new one, which brings back the imbalance I want to remove. I call `__tsan_switch_to_fiber` directly in `platform_fiber_switch`, immediately before `swapcontext`, with a comment that explains why. Both the entry and the exit of `platform_fiber_switch` then land on the context of the fiber that called it.

I pass 0 as the flags of that call. This makes the switch a synchronisation point, so work done before it is ordered ahead of work done after it on the other fiber. That is the right model here: fibers on one host thread move only by explicit switches. The runtime also offers a mode without synchronisation, but it would report plain hand-overs between fibers as races. Races between separate host threads can still be detected.

With a third case to serve, I would rather not have a third copy of `swapcontext`. One shared call is enough, with the sanitizer notices placed around it. The AddressSanitizer sequence keeps its order: start, swap, finish with the saved `fake` pointer. An ordinary build still has just the swap between the two calls to `psx_stack_set_fiber_bounds`. ThreadSanitizer needs no notice after the swap, because whoever resumes the old fiber has already selected its context.

Lifetime needs some care. In `platform_fiber_create` I make the context only after the branch that frees the mapping and returns null, so a failed creation leaves no context behind. In `platform_fiber_delete` I destroy it after the existing guard, which already rejects null, the converted thread and the running fiber. The last exclusion is essential, since a context in use must not be destroyed. A fiber deleted after it has switched away for good still holds recorded frames, and destroying its context discards them.

A report that mentions several fibers is hard to read if they have no names. Each created context therefore gets a name such as `fiber 1` or `fiber 2`. The counter is atomic because more than one host thread may create fibers, and the numbering runs across all of them. Relaxed ordering is enough, as the counter only has to give distinct numbers and publishes no other data. The first successful creation gives `fiber 1`, whether the stack asked for is 256 KiB or 160 MiB. The converted thread keeps the name it has.

Detection has to cover both compilers. gcc defines `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, while many clang releases answer only through `__has_feature`. For such a clang with AddressSanitizer, the present condition is false and the existing notices are left out; with the new condition, `CORVANE_HAS_FEATURE(address_sanitizer)` is 1 and they are compiled in. I wrap the query in a macro that yields 0 where `__has_feature` does not exist, because a direct use in the same condition would not parse there. The fiber functions in `sanitizer/tsan_interface.h` are probably missing from very old toolchains, so the oldest compiler used for sanitizer builds still has to be checked.

The check worth having is a ThreadSanitizer build of a test that creates two fibers, switches among them and the thread several times from different call depths, writes shared plain data on each side and then deletes both fibers. It should finish without a report. A second case with a deliberate race between a fiber and another host thread should produce a report that contains the fiber's name and a sensible call stack. The existing fiber callers convert the thread first and then create and switch, so they need no change and can run as they are in every build.

@@ -13,9 +13,25 @@
 
 #include "platform/stack.h"
 
-#if defined(__SANITIZE_ADDRESS__)
+// gcc tells of its sanitizers by macros, many clang releases only through
+// __has_feature.
+#if defined(__has_feature)
+#define CORVANE_HAS_FEATURE(x) __has_feature(x)
+#else
+#define CORVANE_HAS_FEATURE(x) 0
+#endif
+
+#if defined(__SANITIZE_ADDRESS__) || CORVANE_HAS_FEATURE(address_sanitizer)
 #include <sanitizer/common_interface_defs.h>
 #define CORVANE_ASAN_FIBERS 1
+#endif
+
+#if defined(__SANITIZE_THREAD__) || CORVANE_HAS_FEATURE(thread_sanitizer)
+#include <sanitizer/tsan_interface.h>
+
+#include <atomic>
+#include <cstdio>
+#define CORVANE_TSAN_FIBERS 1
 #endif
 
 struct PlatformFiber {
@@ -25,6 +41,7 @@
     uintptr_t low = 0, high = 0;  // usable stack; 0, 0 for the converted thread
     PlatformFiberEntry entry = nullptr;
     void *param = nullptr;
+    void *tsan_context = nullptr;  // null unless built with ThreadSanitizer
 };
 
 namespace {
@@ -48,6 +65,34 @@
 }
 #endif
 
+// ThreadSanitizer records calls and synchronisation per context. Two stacks
+// on one context would mix up their frames, so every created fiber gets a
+// context of its own; the converted thread keeps the one it already has.
+#ifdef CORVANE_TSAN_FIBERS
+void *tsan_thread_context() { return __tsan_get_current_fiber(); }
+
+// Reports show the name. The numbers start at 1 and follow the order of
+// creation across all host threads.
+void *tsan_create_context() {
+    static std::atomic<unsigned> created{0};
+    const unsigned number = created.fetch_add(1, std::memory_order_relaxed) + 1;
+    char name[32];
+    std::snprintf(name, sizeof(name), "fiber %u", number);
+    void *context = __tsan_create_fiber(0);
+    __tsan_set_fiber_name(context, name);
+    return context;
+}
+
+// The context must not be the running one.
+void tsan_destroy_context(void *context) { __tsan_destroy_fiber(context); }
+#else
+void *tsan_thread_context() { return nullptr; }
+
+void *tsan_create_context() { return nullptr; }
+
+void tsan_destroy_context(void *) {}
+#endif
+
 // makecontext passes int arguments only: the pointer goes in two halves.
 void trampoline(unsigned lo, unsigned hi) {
     PlatformFiber *f = (PlatformFiber *)(((uintptr_t)hi << 32) | (uintptr_t)lo);
@@ -65,6 +110,7 @@
     if (t_current) return t_current;
     PlatformFiber *f = new (std::nothrow) PlatformFiber();
     if (!f) return nullptr;
+    f->tsan_context = tsan_thread_context();
     t_thread_fiber = f;
     t_current = f;
     return f;
@@ -89,6 +135,8 @@
         munmap(map, total);
         return nullptr;
     }
+    // Nothing fails from here on, so the context cannot leak.
+    f->tsan_context = tsan_create_context();
     f->map = map;
     f->map_bytes = total;
     f->low = (uintptr_t)map + page;
@@ -114,10 +162,16 @@
     size_t size;
     stack_of(fiber, &bottom, &size);
     __sanitizer_start_switch_fiber(&fake, bottom, size);
+#endif
+#ifdef CORVANE_TSAN_FIBERS
+    // Called here and not in a helper: the helper's entry would be recorded on
+    // the old context and its exit on the new one. Flags 0 make the switch a
+    // synchronisation point, so handing data over is no race.
+    __tsan_switch_to_fiber(fiber->tsan_context, 0);
+#endif
     swapcontext(&from->uc, &fiber->uc);
+#ifdef CORVANE_ASAN_FIBERS
     __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
-#else
-    swapcontext(&from->uc, &fiber->uc);
 #endif
     // Back on from's stack.
     psx_stack_set_fiber_bounds(from->low, from->high);
@@ -125,6 +179,7 @@
 
 void platform_fiber_delete(PlatformFiber *fiber) {
     if (!fiber || fiber == t_thread_fiber || fiber == t_current) return;
+    tsan_destroy_context(fiber->tsan_context);
     munmap(fiber->map, fiber->map_bytes);
     delete fiber;
 }
